The catalog query builders compose SQL in fixed 4096-byte buffers, so a long client name makes them return text that is silently cut off, without the end of its condition and, for statistics, without its ORDER BY. Please make the builders return the complete text however long the names are. The statistics query also spells out its whole three-part UNION twice, once for each accuracy setting, which hides the few places where the two forms really differ. State the shared SQL once. For names that fit today, the returned text must stay exactly as it is.

Both with_pattern and statistics put their SQL together with std::snprintf into a local char buf[4096]. The functions take and return std::string, so the callers face no length limit, but inside there is one: at most 4095 characters plus the terminator. The return value of snprintf, which would reveal that the text did not fit, is ignored everywhere. A text that is too long therefore comes back shortened, and nothing tells the caller.

In with_pattern the effect is easy to follow. Take "select 1 where 1=1" as the SQL so far, table_name as the column and a pattern of 5000 letters a. The present code returns 4095 characters that stop in the middle of the pattern. The closing quote, the blank-matching set and the escape clause are all gone. Anything a builder appends afterwards, such as an ORDER BY, lands inside a literal that was never closed.

Nested calls add a second effect. The SQL so far is the first argument to be printed, so once it already holds 4095 characters, the next call has no room at all and its whole condition disappears.

In statistics the limit is reached sooner, because the table clause goes into the text twice and the index clause once. With an empty owner and a table name of 1500 characters, each clause still fits the buffer by itself. The three copies of the name come to 4500 characters before any fixed SQL is counted, so the combined text is cut before its last condition is complete. The final snprintf then copies those 4095 characters and has no room left for ORDER BY 2, 3, 6, 8, so that is lost too.

Real catalog names are probably far shorter than this, and such a name would most likely match nothing. The right answer is then an empty listing, though, and a broken statement is not that. The limit also serves no purpose here, since every client name and every result is already a std::string.

A larger buffer would only move the limit. Calling snprintf twice, once to measure and once to write, would remove it, but it needs more code around each format than the format itself takes. Plain concatenation fits better: doubled_quotes already returns a std::string, and every conversion is a %s apart from a single %c that prints a percent sign. Nothing in these texts needs number formatting or padding, so snprintf has no remaining job and the cstdio include can go with it.

Concatenation also makes two warnings in the comments unnecessary. One explains that the SQL must be an argument and not the format, because it holds a percent sign after a first call. The other explains that a clause must not be read from the buffer being written. Both hazards belong to snprintf and disappear with it. The part of the first comment that explains the pattern for emp is still true and useful, so I keep it.

While I am in statistics, the two branches on accuracy deserve attention. Each one spells out all three SELECTs, and the clauses follow at the very end as a row of index_clause, table_clause, table_clause that must be matched to the %s positions by eye. Converting each branch separately would keep that duplication. I prefer to build three strings, index_rows, table_rows and summary_rows, each ending in the clause that restricts it, and to join them with UNION ALL.

Before sharing text between the forms, I have to know exactly where they differ. The index SELECT reads t.number_pages instead of 0, and for that it also needs iitables in its FROM list and two more join conditions. The table SELECT differs in the same page column, and its table is already iitables. The summary SELECT differs in more than the pages: with accuracy 0 it has NULL as the fourth column and 0, 0 near the end, while the other form has an empty string there and NULL, t.number_pages.

So a single substitution of the page column would be wrong for the summary row. I keep both of its column lists in full, side by side, and share only the FROM part and the clause. For the other two SELECTs a pages string does the work, together with a with_pages flag for the extra join. Both forms matter, because the dialect test asks for statistics with accuracy 1, while the benchmark and the other catalog test pass 0.

I want the text to be identical down to the blanks for names that fit, since these queries stand for what the access layer sends. One oddity needs care: in the form with page counts, the table SELECT begins with two blanks after select, and in the other form with one. SQL does not care, but dropping the blank would change the text for no benefit, so I preserve it and say so in a comment. The clauses keep their blanks as well: the owner condition starts directly with AND, and the table condition starts with a blank before AND.

As a check, take statistics("bob", "emp", 1, 1). Today index_clause becomes AND base_owner = 'bob', two blanks, then AND base_name = 'emp' and a closing blank. The new code assigns the first condition and appends the second with its leading blank, which gives the same characters. A name like o'hara still passes through doubled_quotes and arrives as o''hara. With unique equal to 0, the rule condition is appended to both clauses exactly as before.

One more difference follows from leaving C strings behind. A name that contains a NUL character is printed today only up to that character, because c_str() feeds a %s. With concatenation the whole std::string goes into the text. I do not expect a client to send such a name, and the result is consistent with returning complete text.

A test should pin the exact text for both accuracy values, with and without an owner, so that an accidental merge of the summary columns or a lost join condition shows at once. A second test should pass a table name of 1500 characters to statistics, and check that the name appears three times and that the result ends in ORDER BY 2, 3, 6, 8. For with_pattern, a long pattern given to any builder that uses it should still be followed by the escape clause. The existing checks compare query results, and they should hold because the SQL they send does not change.

@@ -4,11 +4,11 @@
  * text that already has a WHERE, so the conditions added later can begin with AND. Most pass the
  * client's names through with_pattern, one nested call per name, while statistics compares names
  * for equality. Either way an empty name adds no condition, and a name reaches the SQL only
- * through doubled_quotes. The ORDER BY goes on last, after the final condition.
+ * through doubled_quotes. The ORDER BY goes on last, after the final condition. The texts grow as
+ * std::string, so a long name is never cut short.
  */
 #include "catalog_queries.h"
 
-#include <cstdio>
 #include <utility>
 
 namespace catalog_queries {
@@ -35,14 +35,11 @@
     if (pattern.empty()) {
         return sql;
     }
-    char buf[4096];
-    // The SQL so far is an argument and not the format, because after a first call it holds a
-    // percent sign that snprintf would take for a conversion. For emp on table_name this appends
-    // AND table_name LIKE 'emp\[ \]%' escape '\'. The bracketed set asks for a blank right after
-    // the pattern, so the padded name emp matches and emp_names does not.
-    std::snprintf(buf, sizeof buf, "%s AND %s LIKE '%s\\[ \\]%c' escape '\\' ", sql.c_str(), column,
-                  doubled_quotes(pattern).c_str(), '%');
-    return buf;
+    // For emp on table_name this appends AND table_name LIKE 'emp\[ \]%' escape '\'. The bracketed
+    // set asks for a blank right after the pattern, so the padded name emp matches and emp_names
+    // does not.
+    return sql + " AND " + column + " LIKE '" + doubled_quotes(pattern) +
+           "\\[ \\]%' escape '\\' ";
 }
 
 }  // namespace
@@ -111,81 +108,67 @@
 // only rows with rule U, and an accuracy of 0 puts 0 where the other form reads number_pages.
 std::string statistics(const std::string &owner, const std::string &table, int unique,
                        int accuracy) {
-    char buf[4096];
+    // The same names restrict the index SELECT through iiindexes and the other two through
+    // iitables, so each condition is written once for either set of columns.
     std::string index_clause, table_clause;
     if (!owner.empty()) {
-        std::snprintf(buf, sizeof buf, "AND base_owner = '%s' ", doubled_quotes(owner).c_str());
-        index_clause = buf;
-        std::snprintf(buf, sizeof buf, "AND t.table_owner = '%s' ", doubled_quotes(owner).c_str());
-        table_clause = buf;
+        const std::string literal = "'" + doubled_quotes(owner) + "' ";
+        index_clause = "AND base_owner = " + literal;
+        table_clause = "AND t.table_owner = " + literal;
     }
     if (!table.empty()) {
-        // The clause is read from its own string and not from buf, since snprintf must not read
-        // from the buffer it writes.
-        std::snprintf(buf, sizeof buf, "%s AND base_name = '%s' ", index_clause.c_str(),
-                      doubled_quotes(table).c_str());
-        index_clause = buf;
-        std::snprintf(buf, sizeof buf, "%s AND t.table_name = '%s' ", table_clause.c_str(),
-                      doubled_quotes(table).c_str());
-        table_clause = buf;
+        const std::string literal = "'" + doubled_quotes(table) + "' ";
+        index_clause += " AND base_name = " + literal;
+        table_clause += " AND t.table_name = " + literal;
     }
     // The table clause also restricts the last SELECT below, so a table whose own rule is not U
     // loses its summary row too.
     if (unique == 0) {
-        std::snprintf(buf, sizeof buf, "%s AND i.unique_rule='U'", index_clause.c_str());
-        index_clause = buf;
-        std::snprintf(buf, sizeof buf, "%s AND t.unique_rule='U'", table_clause.c_str());
-        table_clause = buf;
+        index_clause += " AND i.unique_rule='U'";
+        table_clause += " AND t.unique_rule='U'";
     }
-    if (accuracy == 0) {
-        std::snprintf(
-            buf, sizeof buf,
-            "select '', varchar(base_owner), varchar(base_name),        i.unique_rule, '', "
-            "varchar(i.index_name), 3, "
-            "ic.key_sequence,        varchar(ic.column_name), sort_direction, 0, 0, ''        from "
-            "iiindexes i, "
-            "iiindex_columns ic        where i.index_name=ic.index_name AND "
-            "i.index_owner=ic.index_owner        AND "
-            "ic.key_sequence>0 %s  UNION ALL        select '', varchar(t.table_owner), "
-            "varchar(t.table_name),        "
-            "t.unique_rule, '', 'None', 3, tc.key_sequence,        varchar(tc.column_name), "
-            "tc.sort_direction, 0, 0, "
-            "''        from iitables t, iicolumns tc        where t.table_name=tc.table_name AND "
-            "t.table_owner=tc.table_owner        AND tc.key_sequence>0 %s  UNION ALL        select "
-            "'',varchar(t.table_owner), varchar(t.table_name), NULL,        '', '', 0, NULL, '', "
-            "'', 0, 0, ''        "
-            "from iitables t where 1=1 %s ",
-            index_clause.c_str(), table_clause.c_str(), table_clause.c_str());
-    } else {
-        // Joining iitables on the index's own name makes number_pages here that of the index, not
-        // of its base table.
-        std::snprintf(buf, sizeof buf,
-                      "select '', varchar(base_owner), varchar(base_name),        i.unique_rule, "
-                      "'', varchar(i.index_name), 3, "
-                      "ic.key_sequence,        varchar(ic.column_name), sort_direction, 0, "
-                      "t.number_pages, ''        from "
-                      "iiindexes i, iiindex_columns ic, iitables t        where "
-                      "i.index_name=ic.index_name AND "
-                      "i.index_owner=ic.index_owner        AND  i.index_name=t.table_name AND "
-                      "i.index_owner=t.table_owner        "
-                      "AND ic.key_sequence>0 %s  UNION ALL        select  '', "
-                      "varchar(t.table_owner), varchar(t.table_name),        "
-                      "t.unique_rule, '', 'None', 3, tc.key_sequence,        "
-                      "varchar(tc.column_name), tc.sort_direction, 0, "
-                      "t.number_pages, ''        from iitables t, iicolumns tc        where "
-                      "t.table_name=tc.table_name AND "
-                      "t.table_owner=tc.table_owner        AND tc.key_sequence>0 %s  UNION ALL     "
-                      "   select '', "
-                      "varchar(t.table_owner), varchar(t.table_name), '',        '', '', 0, NULL, "
-                      "'', '', NULL, t.number_pages, "
-                      "''        from iitables t where 1=1 %s ",
-                      index_clause.c_str(), table_clause.c_str(), table_clause.c_str());
-    }
-    std::string sql = buf;
+    const bool with_pages = accuracy != 0;
+    const std::string pages = with_pages ? "t.number_pages" : "0";
+
+    // One row for each key column of an index. Joining iitables on the index's own name makes
+    // number_pages here that of the index, not of its base table.
+    const std::string index_rows =
+        "select '', varchar(base_owner), varchar(base_name),        i.unique_rule, '', "
+        "varchar(i.index_name), 3, ic.key_sequence,        varchar(ic.column_name), "
+        "sort_direction, 0, " +
+        pages + ", ''        from iiindexes i, iiindex_columns ic" +
+        (with_pages ? ", iitables t" : "") +
+        "        where i.index_name=ic.index_name AND i.index_owner=ic.index_owner        AND " +
+        (with_pages ? " i.index_name=t.table_name AND i.index_owner=t.table_owner        AND "
+                    : "") +
+        "ic.key_sequence>0 " + index_clause;
+
+    // One row for each key column of the table itself, under the index name None. The access layer
+    // writes two blanks after select in the form with page counts, and so does this.
+    const std::string table_rows =
+        std::string(with_pages ? "select  '', " : "select '', ") +
+        "varchar(t.table_owner), varchar(t.table_name),        t.unique_rule, '', 'None', 3, "
+        "tc.key_sequence,        varchar(tc.column_name), tc.sort_direction, 0, " +
+        pages +
+        ", ''        from iitables t, iicolumns tc        where t.table_name=tc.table_name AND "
+        "t.table_owner=tc.table_owner        AND tc.key_sequence>0 " +
+        table_clause;
+
+    // One summary row for each table. The two forms differ here in more than the page count, so
+    // both column lists are written out.
+    const std::string summary_rows =
+        std::string(with_pages
+                        ? "select '', varchar(t.table_owner), varchar(t.table_name), '',        "
+                          "'', '', 0, NULL, '', '', NULL, t.number_pages, ''"
+                        : "select '',varchar(t.table_owner), varchar(t.table_name), NULL,        "
+                          "'', '', 0, NULL, '', '', 0, 0, ''") +
+        "        from iitables t where 1=1 " + table_clause + " ";
+
+    const std::string union_all = "  UNION ALL        ";
     // The summary row has an empty index name, so sorting by column 6 puts it ahead of the table's
     // other rows.
-    std::snprintf(buf, sizeof buf, "%s ORDER BY 2, 3, 6, 8", sql.c_str());
-    return buf;
+    return index_rows + union_all + table_rows + union_all + summary_rows +
+           " ORDER BY 2, 3, 6, 8";
 }
 
 // The condition 1=1 is always true and only gives the appended AND something to follow.
